In the MD5 code, Update copies every byte of a message into the object's own 64-byte buffer before digesting it, even when the caller's memory already holds whole blocks. Finalize sends its padding and the message length through the same copying path, using temporary arrays. For long inputs this is an extra pass over data that is already readable. We want whole blocks digested where they lie, with only incomplete blocks buffered, and a message ended without temporary arrays. Digests must stay the same for any length and any split of a message across calls.

Update has a single loop, and every byte of the input goes through it. Each pass takes at most 64 - used bytes, copies them into mBuffer with memcpy, and calls Transform(mBuffer) once used reaches 64. This is correct, but the copy happens whether or not it is needed. When nothing is waiting and the caller passes several hundred bytes, the loop still moves each block into mBuffer only to read it back from there.

The buffer has one real purpose, which is to hold a block that is split between two calls. A block that lies completely inside one call's input has no need of it. Transform takes a const unsigned char pointer to 64 bytes and does not care whether they belong to the object, so the means to digest in place already exist. Update simply never passes it anything but mBuffer.

The one thing that could forbid passing caller memory is alignment. A caller may hand over a pointer at any address, and after a few bytes have gone to complete a waiting block, the next block starts at an odd offset anyway. Transform builds its words with readLittleEndian(block + 4 * i), which assembles each word from single bytes, so any address is acceptable. That property now matters to correctness, so I record it in a comment beside the words array, where someone might otherwise be tempted to cast the pointer to uint32_t.

I split Update into three stages. If used is above zero, I top up the waiting block, and I return early when the new bytes do not complete it. Otherwise I transform mBuffer. Then I run Transform directly on bytes for as long as at least kBlockLength bytes remain. Finally I copy the rest, which is between 0 and 63 bytes, to the start of mBuffer.

Take a fresh state and one Update of 200 bytes. Today the loop runs four times and copies 64, 64, 64 and 8 bytes, with three calls to Transform(mBuffer). With the new stages used is 0, so the top-up is skipped, Transform runs on the caller's memory at offsets 0, 64 and 128, and only the last 8 bytes are copied. The same three blocks are digested in the same order, and the same 8 bytes are left waiting at the start of mBuffer.

Now take 60 bytes waiting and 138 new ones. Today the copies are 4, 64, 64 and 6 bytes. In the new form the first 4 bytes complete the waiting block, two blocks are digested in place at offsets 4 and 68 of the input, and 6 bytes are stored. This example also shows why the alignment comment is needed, because the in-place reads begin wherever the top-up happened to stop.

The early return needs some care. With 60 bytes waiting and 3 new ones, used + taken is 63, so Update stores the bytes and leaves. It must not fall through, because the final memcpy writes at the start of mBuffer and the later stages assume that the buffer is empty. With 4 new bytes the sum is exactly 64, the block is transformed, length is 0, and the final memcpy copies nothing from a pointer that is still valid.

mBitCount keeps its role. It is still read for the fill position before it grows, and it still grows once per call by the full length, so the early return cannot lose any of the count. The next call therefore finds the right value of used without another member to track it.

Finalize is the other user of the copying path. It prepares lengthBytes and a 64-byte pad array, works out a padding length between 1 and 64, and calls Update twice. It also has to save mBitCount first, because padding that goes through Update is counted as message bytes. I could leave all this alone, since the new Update would handle it correctly. However, the unfinished block already sits in mBuffer, so it is simpler to complete it there, and then neither the arrays nor the saved count are needed.

In the new Finalize I write 0x80 at mBuffer[used], which always fits because used is at most 63, and advance used. If used is then above kLengthAt, which is 56, the length no longer fits in this block. In that case I clear the rest, transform the block and start again at 0. After that I clear up to position 56, write the 64-bit count there and transform the last block. The clearing is essential, because mBuffer may still hold bytes of an earlier block behind the fill position.

With 3 bytes waiting, today's code computes a padding of 53 and then adds 8 length bytes, which makes one block. The new code puts 0x80 at position 3, clears positions 4 to 55 and writes the length at 56, which gives the same 64 bytes. With 60 bytes waiting, today's padding is 60 and the length ends a second block. The new code puts 0x80 at 60, clears 61 to 63, transforms, clears 0 to 55 and adds the length, so it also produces the same two blocks.

The boundary lies between 55 and 56 waiting bytes. At 55 the old padding is a single byte and the length just fits. In the new code used becomes 56 after the marker, which is not above kLengthAt, so one block is enough and the second memset clears nothing. At 56 the old padding is 64 bytes, and in the new code used becomes 57, so an extra block is produced. The comparison therefore has to be strictly greater, and a test should cover both lengths.

I also considered a helper that digests a run of blocks and keeps the state words in local variables from one block to the next. That would mean moving the rounds out of Transform, for a gain that I cannot judge from the code. Calling the existing Transform once per block removes the copy and leaves the arithmetic untouched. For the length I add a small writeLittleEndian64 built from two calls to writeLittleEndian, low half first, which gives the same byte order as the present loop over lengthBytes.

MD5String is called for names, which are probably short, so most of them fit in one or two blocks and gain little. The benefit is for callers that feed larger data to Update. The tests already compare a text digested whole with the same text fed in pieces, and that is the right kind of check here. It should cover lengths 55, 56, 63, 64 and 65, pieces that leave a block one byte short, pieces that complete it exactly, and a piece that tops up a block and then spans several more. A second message on the same state after Finalize is worth including too, since a state that Init did not fully reset would show up there.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Digests a message of any length in 64-byte blocks. Update gathers bytes in mBuffer and runs
-// Transform each time it fills; mBitCount gives both the message length and the fill position.
-// Finalize pads by calling Update itself, writes out the four state words low byte first and calls
-// Init for the next message.
+// Digests a message of any length in 64-byte blocks. Update runs Transform directly on the caller's
+// memory for each whole block that lies there; mBuffer holds only the bytes of a block that is not
+// yet complete. mBitCount gives both the message length and the fill position of mBuffer.
+// Finalize pads inside mBuffer, writes out the four state words low byte first and calls Init for
+// the next message.
 inline uint32_t rotateLeft(uint32_t x, int bits)
 {
     return (x << bits) | (x >> (32 - bits));
@@ -29,6 +30,17 @@
     at[2] = static_cast<unsigned char>(value >> 16);
     at[3] = static_cast<unsigned char>(value >> 24);
 }
+
+inline void writeLittleEndian64(unsigned char* at, uint64_t value)
+{
+    writeLittleEndian(at, static_cast<uint32_t>(value));
+    writeLittleEndian(at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// The bytes of one block, and the place in the last block where the 8 bytes of the message length
+// start.
+constexpr size_t kBlockLength = 64;
+constexpr size_t kLengthAt = kBlockLength - 8;
 
 // The per-step shifts of each round and the sine table T[i] = floor(2^32 |sin(i + 1)|).
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -57,6 +69,8 @@
 
 void md5::Transform(const unsigned char block[64])
 {
+    // The block may lie in the caller's memory at any address, so its words are put together byte
+    // by byte and never read through a uint32_t pointer.
     uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
         words[i] = readLittleEndian(block + 4 * i);
@@ -108,40 +122,50 @@
     }
     // The fill position is taken before the count grows: 560 bits are 70 bytes, so 6 bytes are
     // waiting in the buffer.
-    size_t used = size_t((mBitCount / 8) % 64);
+    const size_t used = size_t((mBitCount / 8) % kBlockLength);
     mBitCount += uint64_t(length) * 8;
-    while (length > 0) {
+    if (used > 0) {
         // With 60 bytes waiting and 10 new ones, 4 complete the block and the other 6 start the
         // next.
-        const size_t taken = std::min(length, 64 - used);
+        const size_t taken = std::min(length, kBlockLength - used);
         std::memcpy(mBuffer + used, bytes, taken);
-        used += taken;
         bytes += taken;
         length -= taken;
-        if (used == 64) {
-            Transform(mBuffer);
-            used = 0;
+        if (used + taken < kBlockLength) {
+            // Still incomplete: the bytes wait for the next call or for Finalize.
+            return;
         }
+        Transform(mBuffer);
     }
+    // Nothing waits in the buffer now, so whole blocks are digested where they lie. Of 200 bytes,
+    // three blocks are read in place and the last 8 bytes are kept.
+    while (length >= kBlockLength) {
+        Transform(bytes);
+        bytes += kBlockLength;
+        length -= kBlockLength;
+    }
+    std::memcpy(mBuffer, bytes, length);
 }
 
 void md5::Finalize(unsigned char digest[kDigestLength])
 {
     // A one bit, zeros up to 56 bytes of the last block, then the message length in bits.
-    unsigned char lengthBytes[8];
-    // Saved first because the padding passes through Update, which would add to mBitCount.
-    const uint64_t bits = mBitCount;
-    for (int i = 0; i < 8; ++i) {
-        lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    // All of it is written behind the waiting bytes in mBuffer. At most 63 bytes wait there, so the
+    // byte with the one bit always fits.
+    size_t used = size_t((mBitCount / 8) % kBlockLength);
+    mBuffer[used] = 0x80;
+    ++used;
+    if (used > kLengthAt) {
+        // With 60 bytes waiting the length no longer fits, so this block is filled with zeros and
+        // the length ends the next one.
+        std::memset(mBuffer + used, 0, kBlockLength - used);
+        Transform(mBuffer);
+        used = 0;
     }
-    const size_t used = size_t((bits / 8) % 64);
-    // Leaves exactly 8 bytes for the length. With 3 bytes used, 53 are added; with 60 used the
-    // length no longer fits, so 60 are added and it ends the next block. The result lies between 1
-    // and 64, which pad can hold.
-    const size_t padding = used < 56 ? 56 - used : 120 - used;
-    unsigned char pad[64] = {0x80};
-    Update(pad, padding);
-    Update(lengthBytes, 8);
+    // Clears what an earlier block may have left behind the fill position.
+    std::memset(mBuffer + used, 0, kLengthAt - used);
+    writeLittleEndian64(mBuffer + kLengthAt, mBitCount);
+    Transform(mBuffer);
     for (int i = 0; i < 4; ++i) {
         writeLittleEndian(digest + 4 * i, mState[i]);
     }
